The page-list tests state their cases by position and by magic strings. In the move cases, an empty string means "to the end" in one column and "no move" in another, and "?" means a page that is not there. The turn cases start with three bare integers, and the page and stamp values are filled in field order with unexplained empty braces. Each value should say what it is where it is written, and "no move" should be distinct from an empty order. All present inputs and expectations must stay, so that a failing or new case is easy to read.

The move test keeps its cases in a `std::tuple<QString, QString, QString>`, and the only key to it is a comment above the loop. That comment has to explain that an empty second string means the end, that "?" means a page that is not there, and that an empty third string means the old order. One literal therefore has two meanings depending on its column, and another is a private code. In a row such as `Row{"ef", "", ""}` a reader has to go back to the comment to learn which empty string is which.

The loop body then translates those codes back. It declares an optional `place`, leaves it unset for an empty `before`, makes a new id for "?", and otherwise calls `lettersIn` and dereferences `begin()` on the resulting set to get one id. The special case for "?" is necessary, because `lettersIn` subtracts `u'a'` from the character and indexes `pages` with the result. For "?" that is 63 minus 97, which becomes a huge index once it is cast to `size_t`.

The expected side has a real weakness as well. The assertion turns a missing result into `QString()` and compares it with `want`, and Qt treats a null string and an empty one as equal. If `movedGroup` ever returned an engaged optional holding an empty list, `order` would give an empty string, and the rows that expect no move would still pass. The function's contract is that it returns nothing when nothing changes, so the test should tell those two outcomes apart.

I want the row types to be small local structs whose members carry the names that the structured bindings already use. The rows are then written with designated initializers. `PageItem` and `StampPlacement` already have defaulted comparison operators, so the program is built as C++20 and this syntax is available. Keeping the tuples and writing longer comments would leave the meaning apart from the values, and it would not help with the double use of the empty string.

For moves, `before` becomes `std::optional<QUuid>`, which is exactly the type that `movedGroup` takes, and `want` becomes `std::optional<QString>`. The end of the list and the absence of a move are then both written as `std::nullopt`, each next to the member name that gives it its meaning. The page that is not there becomes a named id, `unknown`, created once before the table. The loop can pass `before` straight through, and the decoding disappears.

The rows need the id of a single page, and taking the first element of a one-element set is a roundabout way to get it. I put the letter-to-index expression into a helper, `letterIn`, and let `lettersIn` call it for each letter. That way the arithmetic exists in one place, and a row can say `letterIn(pages, u'e')`. A lambda inside the test would also work, but it would duplicate the expression that `lettersIn` uses.

Take the row that moves "bd" in front of "d". At present `place` holds the id of the fourth page, `movedGroup` gives nothing because that page belongs to the group, and the assertion compares `QString()` with "". With the new row, `before` holds that same id, `got` stays unset, and it is compared with `std::nullopt`. An engaged but empty result would now fail here. The row that moves "a" in front of the unknown page still expects "bcdefa", now as an engaged optional.

The turn table has the same problem with numbers. A row that begins with 0, 1, 90 mixes degrees, a count of quarters and degrees again, all as `int`, so swapping two of them would compile without complaint. With `turn`, `quarters` and `wantTurn` written out, the first row reads as one quarter from 0 to 90. Its numbers do not change: the stamp width of 0.2 on a page 600 wide is 120, which is 0.15 of the new width of 800. I leave the assertions and their tolerances alone.

The aggregates built by position are the last part of this. `placement` needs a comment to explain its empty second field, and the pages in the turn and duplicate tests have bare braces for the source and sometimes for the id. Naming the fields removes the guesswork. `StampPlacement` and `PageItem` give a new entry a fresh id by default, so `placement` and the turned pages no longer need to create one. I still write `.stampID = {}` and `.source = {}`, because those members have no default initializer and some compilers may warn when such a member is left out.

The ids need some care. The page with zero height has a null id today and gets a fresh one, which does not matter because that check reads only the stamp width. In the duplicate test I keep the null id explicitly with `.id = {}`. With a null original, the inequality check also fails if the copy ends up with a null id, and a random id on the original would lose that.

No new test is needed, since these are the tests. What matters is that all eleven move rows and all six turn rows survive with the same inputs and expectations, and that the group letters are still streamed into the failure message. The one difference in strictness is the separation of no result from an empty order. By the contract of `movedGroup`, the present program should satisfy it.

@@ -27,19 +27,24 @@
     return letters;
 }
 
+/// The id of the page that bears the letter.
+QUuid letterIn(const std::vector<PageItem>& pages, QChar letter)
+{
+    return pages[static_cast<size_t>(letter.unicode() - u'a')].id;
+}
+
 QSet<QUuid> lettersIn(const std::vector<PageItem>& pages, const QString& letters)
 {
     QSet<QUuid> ids;
     for (const QChar letter : letters)
-        ids.insert(pages[static_cast<size_t>(letter.unicode() - u'a')].id);
+        ids.insert(letterIn(pages, letter));
     return ids;
 }
 
 StampPlacement placement(double x, double y, double width, double rotation)
 {
-    // A placement with a fresh id, an empty second field, and the given center, width and
-    // rotation.
-    return {QUuid::createUuid(), {}, QPointF(x, y), width, rotation};
+    // The id is a fresh one by default.
+    return {.stampID = {}, .center = QPointF(x, y), .width = width, .rotation = rotation};
 }
 
 } // namespace
@@ -47,20 +52,30 @@
 TEST(Moves, KeepTheGroupTogether)
 {
     const std::vector<PageItem> pages = lettered("abcdef");
-    // The pages, that in front of which they go ("" for the end, "?" is not there), the new order ("" for the old one).
-    using Row = std::tuple<QString, QString, QString>;
-    for (const auto& [group, before, want] : QList{
-             Row{"b", "e", "acdbef"}, Row{"e", "b", "aebcdf"}, Row{"f", "a", "fabcde"},
-             Row{"ac", "", "bdefac"}, Row{"ace", "d", "bacedf"}, Row{"a", "?", "bcdefa"}, Row{"bd", "d", ""},
-             Row{"bc", "d", ""}, Row{"ef", "", ""}, Row{"abcdef", "", ""}, Row{"", "a", ""}}) {
-        // No place means the group goes to the end.
-        std::optional<QUuid> place;
-        if (!before.isEmpty())
-            place = before == "?" ? QUuid::createUuid() : *lettersIn(pages, before).begin();
-        const auto moved = movedGroup(pages, lettersIn(pages, group), place);
-        // An empty result stands for no move: the rows expect none when the group is empty,
-        // already in place, or all the pages.
-        EXPECT_EQ(moved ? order(*moved) : QString(), want) << group.toStdString();
+    const QUuid unknown = QUuid::createUuid();
+    struct Row {
+        QString group; ///< the letters of the pages to move
+        std::optional<QUuid> before; ///< the page in front of which they go; none for the end
+        std::optional<QString> want; ///< the new order; none when nothing moves
+    };
+    for (const auto& [group, before, want] : QList<Row>{
+             {.group = "b", .before = letterIn(pages, u'e'), .want = "acdbef"},
+             {.group = "e", .before = letterIn(pages, u'b'), .want = "aebcdf"},
+             {.group = "f", .before = letterIn(pages, u'a'), .want = "fabcde"},
+             {.group = "ac", .before = std::nullopt, .want = "bdefac"},
+             {.group = "ace", .before = letterIn(pages, u'd'), .want = "bacedf"},
+             {.group = "a", .before = unknown, .want = "bcdefa"},
+             {.group = "bd", .before = letterIn(pages, u'd'), .want = std::nullopt},
+             {.group = "bc", .before = letterIn(pages, u'd'), .want = std::nullopt},
+             {.group = "ef", .before = std::nullopt, .want = std::nullopt},
+             {.group = "abcdef", .before = std::nullopt, .want = std::nullopt},
+             {.group = "", .before = letterIn(pages, u'a'), .want = std::nullopt},
+         }) {
+        const auto moved = movedGroup(pages, lettersIn(pages, group), before);
+        std::optional<QString> got;
+        if (moved)
+            got = order(*moved);
+        EXPECT_EQ(got, want) << group.toStdString();
     }
     // A group made only of unknown ids gives no move.
     EXPECT_FALSE(movedGroup(pages, {QUuid::createUuid()}, std::nullopt)) << "a page that is not there";
@@ -68,19 +83,30 @@
 
 TEST(Turns, KeepTheStampOnThePaper)
 {
-    using Row = std::tuple<int, int, int, StampPlacement, StampPlacement>;
-    // Each row is a start turn, the quarters added, the turn expected, and the stamp before and
-    // after on a 600 × 800 page.
+    // The page is shown at 600 × 800 before the turn.
+    struct Row {
+        int turn;
+        int quarters;
+        int wantTurn;
+        StampPlacement stamp;
+        StampPlacement want;
+    };
     for (const auto& [turn, quarters, wantTurn, stamp, want] : QList<Row>{
-             {0, 1, 90, placement(0.25, 0.1, 0.2, 0), placement(0.9, 0.25, 0.15, 90)},
-             {0, 3, 270, placement(0.25, 0.1, 0.2, 0), placement(0.1, 0.75, 0.15, 270)},
-             {90, 2, 270, placement(0.25, 0.1, 0.2, 10), placement(0.75, 0.9, 0.2, 190)},
-             {270, 1, 0, placement(0.5, 0.5, 0.4, 300), placement(0.5, 0.5, 0.3, 30)},
-             {90, 4, 90, placement(0.3, 0.6, 0.25, 45), placement(0.3, 0.6, 0.25, 45)},
-             {0, 1, 90, placement(0.5, 0.5, 0.2, -30.5), placement(0.5, 0.5, 0.15, 59.5)},
+             {.turn = 0, .quarters = 1, .wantTurn = 90,
+              .stamp = placement(0.25, 0.1, 0.2, 0), .want = placement(0.9, 0.25, 0.15, 90)},
+             {.turn = 0, .quarters = 3, .wantTurn = 270,
+              .stamp = placement(0.25, 0.1, 0.2, 0), .want = placement(0.1, 0.75, 0.15, 270)},
+             {.turn = 90, .quarters = 2, .wantTurn = 270,
+              .stamp = placement(0.25, 0.1, 0.2, 10), .want = placement(0.75, 0.9, 0.2, 190)},
+             {.turn = 270, .quarters = 1, .wantTurn = 0,
+              .stamp = placement(0.5, 0.5, 0.4, 300), .want = placement(0.5, 0.5, 0.3, 30)},
+             {.turn = 90, .quarters = 4, .wantTurn = 90,
+              .stamp = placement(0.3, 0.6, 0.25, 45), .want = placement(0.3, 0.6, 0.25, 45)},
+             {.turn = 0, .quarters = 1, .wantTurn = 90,
+              .stamp = placement(0.5, 0.5, 0.2, -30.5), .want = placement(0.5, 0.5, 0.15, 59.5)},
          }) {
         SCOPED_TRACE(testing::Message() << quarters << " quarters from " << turn);
-        const PageItem page{QUuid::createUuid(), {}, turn, {stamp}};
+        const PageItem page{.source = {}, .turn = turn, .stamps = {stamp}};
         const PageItem after = turned(page, QSizeF(600, 800), quarters);
         EXPECT_EQ(after.turn, wantTurn);
         EXPECT_EQ(after.id, page.id);
@@ -90,7 +116,7 @@
         EXPECT_NEAR(after.stamps[0].width, want.width, 1e-12);
         EXPECT_NEAR(after.stamps[0].rotation, want.rotation, 1e-9);
     }
-    const PageItem flat{{}, {}, 0, {placement(0.5, 0.5, 0.2, 0)}};
+    const PageItem flat{.source = {}, .turn = 0, .stamps = {placement(0.5, 0.5, 0.2, 0)}};
     // With a zero page height the width becomes 0.2 × 600 = 120 rather than coming from a division
     // by zero.
     EXPECT_DOUBLE_EQ(turned(flat, QSizeF(600, 0), 1).stamps[0].width, 120);
@@ -98,7 +124,8 @@
 
 TEST(Duplicates, HaveIdsOfTheirOwn)
 {
-    const PageItem page{{}, {}, 90, {placement(0.1, 0.2, 0.3, 4), placement(0.5, 0.6, 0.7, 8)}};
+    const PageItem page{.id = {}, .source = {}, .turn = 90,
+                        .stamps = {placement(0.1, 0.2, 0.3, 4), placement(0.5, 0.6, 0.7, 8)}};
     PageItem copy = page.duplicated();
     // Each id is checked to be new and then swapped back, so the final equality compares
     // everything else.
